The first-window benchmark starts the program once and prints one line of figures. A single start is noisy: a cold file cache or a busy machine can shift the result noticeably, so whoever compares two builds has to call the tool several times and work out a typical value by hand. Let the tool take an optional leading `-n RUNS`, measure that many starts one after the other, print the usual line for each, and finish with a line of medians when there is more than one run. Calls without `-n` must keep their present output and exit codes.

Today `main` does everything in one pass: it checks `argc`, reads SETTLE_MS from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and runs `argv[2]` with the arguments that follow. At the end it stops the child, closes the display and returns 0. The header comment promises one line with `first_window_ms`, `peak_rss_kb` and `cpu_ms`, so one invocation gives exactly one sample.

One sample is weak evidence for a start-up time. The first start after a build probably reads libraries and resources from disk, while the next finds them in the page cache. The header comment itself concedes that a busy machine disturbs the wall time. A user who wants a dependable number therefore has to loop in a shell, parse the lines and compute something from them. That belongs in the tool, because it already knows when one measurement ends and the next may begin.

I want the measuring part to be a function that can be called repeatedly, and `main` to be left with arguments, display and summary. The body from the `start` timestamp down to the `waitpid` call already handles exactly one child from start to finish, so it becomes `Measure` almost as it stands. Only its links to `main` have to change: the program to run comes in as the `program` array instead of `argv + 2`, the timeout returns false instead of an exit code, and the figures go into a `Samples` struct at the end.

The alternative is a loop around the whole middle of `main`. That would avoid a new function, but it would indent the event loop once more and mix the failure exit with the repetition. Opening a new display for each run would also work, since a fresh connection has an empty queue, but it repeats set-up for no benefit when `XSync` can discard the queue.

That queue is the one real trap in repeating the measurement. The display connection outlives a run, and events that arrive after the first window stay unread. If the program maps a second top-level window during the settle time, that `MapNotify` would still be waiting when the next run starts, and the next run could report a time close to zero. So `Measure` begins with `XSync(display, True)`, which waits until the server has processed our requests and then throws away everything received so far. The timestamp is taken only after that.

For the first run this differs slightly from the present `XSync(display, False)`: a window that another program maps between `XSelectInput` and the end of the sync is now ignored instead of being kept in the queue. That window cannot belong to a child that has not been forked yet, so ignoring it is right. A small race remains between runs, because a window manager could still map something for the old program after the sync. The 200 ms pause before `SIGKILL` and the `waitpid` after it probably make that rare, and I accept it.

For the summary I choose the median rather than the mean, because the disturbances I expect are one-sided: a slow first start pulls a mean upwards but barely moves the middle value. Suppose three starts take 412.0, 231.5 and 238.1 ms. The mean is about 293.9 ms, which describes none of them, while `Median` sorts the values and returns 238.1. With an even count it averages the two middle values, so 231.5 and 238.1 give 234.8. Each of the three figures gets its own median, so the last line need not match any single run, and the header comment says so.

The argument handling has to leave existing calls alone. When the first argument is not `-n`, `first` stays 1 and `runs` stays 1, so the test `argc < first + 2` is the old `argc < 3`, the settle time still comes from `argv[1]` and the program from `argv[2]`. The median line appears only when `runs` is greater than 1, so a script that reads the single line sees the same output as before. The usage message does gain the new option in its text.

With `-n 3 500 prog`, the present code takes `-n` as the settle time, which `atoi` turns into 0, and tries to execute a program called `3`. Unless such a program exists, the child ends with 127, and the tool waits in `poll` until it reports that no window came within 20 s. Under the new lines `runs` is 3, `first` is 3, the settle time is 500 and `program[0]` is `prog`. A count below 1, such as `-n 0` or a word that `atoi` cannot read, leads to the usage message and exit code 2, and so does `-n 3 500` without a program.

A run that times out ends the whole series. `Measure` prints the same message, kills the child and returns false, and `main` returns 1 without a median. Computing a median from the runs that succeeded would hide that a start failed, which matters more than the timing. The lines of the completed runs are still written, because returning from `main` flushes stdout. Buffered lines are not duplicated by later forks either, since the child either executes the program or leaves through `_exit`, which does not flush stdio.

One limit concerns the memory and processor figures. The helpers that read them from `/proc` probably report -1 when the process has already gone, and such a value enters the median like any other. I leave it in, because the line of the affected run shows it plainly and dropping values silently would make the count behind the median unclear.

A test under a virtual X server should pin down that a call without `-n` prints exactly one line, that `-n 3` with a small window program prints three lines plus one starting with `median`, and that `-n 1` prints no median. A program that maps a second window shortly after the first would check the queue handling: no later run may report an implausibly small time. The usage cases can be checked without a display, because the arguments are validated before `XOpenDisplay`.

@@ -1,10 +1,13 @@
 // tuvo-first-window: starts a program and tells how long it took until its first top-level
 // window was mapped, and its peak resident memory shortly after (before anything else happens).
 //
-//   tuvo-first-window SETTLE_MS PROGRAM [ARGS...]
+//   tuvo-first-window [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
 // prints "first_window_ms=<ms> peak_rss_kb=<kB> cpu_ms=<ms>" and ends the program; cpu_ms is the
 // processor time its threads had used when the window was mapped, which a busy machine disturbs
 // less than the wall time.
+// With -n the program is started RUNS times, one after the other, and each run prints its line.
+// From two runs on, a last line "median first_window_ms=..." follows; it takes the median of each
+// figure on its own, so it need not match any single run.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -14,12 +17,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,27 +57,29 @@
     return ns / 1e6;
 }
 
-} // namespace
+// The figures of all runs, one entry per run.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peakKb;
+    std::vector<double> cpuMs;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Middle value, or the mean of the two middle ones for an even count; needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once, measures and prints its figures, and ends it; false if no window came.
+bool Measure(Display* display, char* program[], int settleMs, Samples& samples) {
+    // Windows mapped before this start, such as later ones of the previous run, must not count.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -95,7 +102,7 @@
         if (poll(&pfd, 1, 20000) <= 0) {
             std::fprintf(stderr, "no window within 20 s\n");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -105,6 +112,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    samples.ms.push_back(ms);
+    samples.peakKb.push_back(static_cast<double>(peak));
+    samples.cpuMs.push_back(cpuMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int first = 1; // index of SETTLE_MS
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(display, argv + first + 1, settleMs, samples))
+            return 1;
+    }
+    if (runs > 1)
+        std::printf("median first_window_ms=%.1f peak_rss_kb=%.0f cpu_ms=%.1f\n", Median(samples.ms),
+                    Median(samples.peakKb), Median(samples.cpuMs));
     XCloseDisplay(display);
     return 0;
 }
